The default typed path, the display of a picked path and the return to typed positions each spell out the path's parameter files, its form fields, or both, and they agree only because the orders happen to match. Please have these three share one statement of that order and one way of filling the path fields, so that they cannot drift apart. What the window shows and writes must stay the same.

A path has three texts: the number of positions, the x values and the y values. The code relies on their order in three places. `defaultTypedPath` loops over a literal list of `n.tmp`, `x.tmp` and `y.tmp`. `showPickedPath` declares a `fields` array and a parallel `files` array. `typePositions` declares the same `fields` array again and indexes `typedPath` with it. Nothing ties these lists together. If someone swapped x and y in one of them, the code would still compile, and "Type positions" would put the x values into the y field. The two window functions also contain nearly the same loop, which sets a text and a read-only state on each field and has the bound 3 written in by hand.

I put the file names into one constant, `kPathFiles`, with a small function `pathFields` directly below it that returns the widgets in the same order. A second helper, `showPath`, takes the texts and the read-only state and fills the fields. These are free functions in the unnamed namespace that take a `Form`, so the class declaration does not change. I considered a table of file and field pairs, but `defaultTypedPath` has no form to work with and needs only the names, so a pair would carry a widget it cannot supply. `typedPath` stays a `QStringList`, because it already has the shape that `showPath` needs.

Two small differences in order need a check. `showPickedPath` now reads all three files before it touches a field, whereas today it alternates between reading and filling. It also sets the read-only state before the text instead of after it. Neither matters to the result: filling a field does not change the files, and `setPlainText` works on a read-only `QTextEdit`, because that state restricts only the user. The typed texts must still be saved before the fields are overwritten, and only when `pathPicked` is false, so that block stays first. The guard in `typePositions` for a `typedPath` with fewer than three entries moves into `showPath`. A field without a text therefore still becomes editable and keeps its content.

As an example, suppose the fields hold the typed texts "1", "0" and "0", `n.tmp` holds "2", `x.tmp` holds "0" and "5" on two lines, and `y.tmp` is missing. Today `showPickedPath` saves the three typed texts, then shows "2", the two x lines and an empty y field, all read-only. The new code builds the list "2", "0\n5" and an empty string, and `showPath` produces the same three fields. `typePositions` then restores "1", "0" and "0" as editable text in both versions.

A test should pin down that round trip with different x and y texts, since equal ones would hide a swap. It should also show a second picked path before returning, to confirm that the saved typed texts survive, and cover a missing path file, which has to give an empty field and not leave the old text in place.

@@ -109,10 +109,28 @@
   return (QStringList{heading} + diagnostics).join('\n');
 }
 
+// The parameter files of a path; its fields and its texts have the same order.
+const char* const kPathFiles[] = {"n.tmp", "x.tmp", "y.tmp"};
+
+QList<QTextEdit*> pathFields(const Form& form) {
+  return {form.pathPoints(), form.pathX(), form.pathY()};
+}
+
+// Puts a path's texts into its fields; a field without a text keeps its own.
+void showPath(const Form& form, const QStringList& texts, bool readOnly) {
+  const QList<QTextEdit*> fields = pathFields(form);
+  for (int i = 0; i < fields.size(); ++i) {
+    fields[i]->setReadOnly(readOnly);
+    if (i < texts.size()) {
+      fields[i]->setPlainText(texts[i]);
+    }
+  }
+}
+
 // The default n, x and y texts of a typed path.
 QStringList defaultTypedPath() {
   QStringList texts;
-  for (const char* file : {"n.tmp", "x.tmp", "y.tmp"}) {
+  for (const char* file : kPathFiles) {
     const std::string_view text = frontpanel::defaultForFile(file);
     texts << QString::fromUtf8(text.data(), int(text.size()));
   }
@@ -189,18 +207,17 @@
 
 void MainWindow::showPickedPath() {
   const Form form{*ui};
-  QTextEdit* const fields[] = {form.pathPoints(), form.pathX(), form.pathY()};
-  const char* const files[] = {"n.tmp", "x.tmp", "y.tmp"};
   if (!pathPicked) {
     typedPath.clear();
-    for (QTextEdit* field : fields) {
+    for (const QTextEdit* field : pathFields(form)) {
       typedPath << field->toPlainText();
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    fields[i]->setPlainText(frontpanel::readParameterText(files[i]).value_or(QString()));
-    fields[i]->setReadOnly(true);
-  }
+  QStringList picked;
+  for (const char* file : kPathFiles) {
+    picked << frontpanel::readParameterText(file).value_or(QString());
+  }
+  showPath(form, picked, true);
   pathPicked = true;
   study.pathNote->setText(kPickedNote);
   study.typePositions->setEnabled(!child->isRunning());
@@ -209,13 +226,7 @@
 // "Type positions": back to the typed path, which Generate copies again.
 void MainWindow::typePositions() {
   const Form form{*ui};
-  QTextEdit* const fields[] = {form.pathPoints(), form.pathX(), form.pathY()};
-  for (int i = 0; i < 3; ++i) {
-    fields[i]->setReadOnly(false);
-    if (i < typedPath.size()) {
-      fields[i]->setPlainText(typedPath[i]);
-    }
-  }
+  showPath(form, typedPath, false);
   pathPicked = false;
   study.pathNote->clear();
   study.typePositions->setEnabled(false);
